The text bench-chart-page prints does not show how far its figures can be trusted. It gives one median per page, so a noisy run looks like a steady one. An opening that shows no frame in time enters that median as a negative time, and a runs argument below 3 is replaced silently. Please have the report give the median, fastest and slowest opening of each page in aligned columns, and say that the ratio is of the medians. A timed opening without a frame should end the bench with a message naming it. Raised run counts and unexpected charts should be explained too.

The bench exists for the few lines it prints at the end, so those lines have to carry enough to judge the figures. At present they carry one number per page, the median, and a ratio. The median is a good headline because one slow opening does not move it, but for the same reason it hides whether the openings agreed with each other.

Take three chart openings of 40, 41 and 95 ms. The present report prints 41.0 ms, exactly as it does for 40, 41 and 42 ms. With the fastest and the slowest beside the median, the first run reads 41.0, 40.0, 95.0 and the second reads 41.0, 40.0, 42.0. The reader then knows which of the two runs to repeat before comparing it with another build.

The second weakness is worse, because it makes the report wrong and not merely thin. `timeToFrame` starts `elapsed` at -1 and gives up after 30000 ms, so an opening without a frame comes back as -1. The loop in `main` pushes that value into `chartTimes` or `menuTimes` like any other, and nothing between there and the report looks at its sign.

Suppose three chart openings give 40, -1 and -1, and the menu median is 5.0 ms. The present report prints -1.0 ms for the chart page and a ratio of -0.2, and that path returns no error. If only one of the three fails, as in 40, 41 and -1, it prints 40.0 ms, which looks perfectly healthy. That second case is the dangerous one, since nobody would think to question it.

I want a missing frame to stop the bench at that opening, with a message on stderr and exit code 1, the way `main` already treats a chart with unexpected counts. For the first example the new text is "no frame of the chart page within 30 s (opening 2 of 3)". The alternative is to drop failed openings from the vectors and count them in the report. I decide against it: a page that fails to paint within 30 seconds is a fault to look into, not a sample to leave out, and each further failure would cost another 30 seconds of waiting. Dropping samples could also leave a vector empty, and then there would be no median to take.

The check belongs right after each `push_back`, where the page and the opening number are known. A small helper, `showedFrame`, keeps the two call sites short and the wording the same. The time limit is needed both by the timer and by the message, so it becomes the constant `kFrameTimeoutMs`, and the text cannot drift away from the real wait. The comment of `timeToFrame` has to mention the -1 as well, because its callers now depend on it.

The unmeasured waits on `TabEmpresa` between the timed openings stay as they are. Their result is discarded, so it cannot enter any figure. If the window stops painting during one of them, the timed opening that follows most likely fails too and is then named.

The layout needs care once there are three columns. The present labels are padded by hand inside each format string, which is fragile when one of them also contains a formatted number. I let `printf` do the padding through a shared `kLabelWidth` of 64. That is the length of the longest label, the one for the chart, with 60 series filled in. A title row then names the columns, and `printTimes` prints one page per row. `std::minmax_element` supplies the two extremes, and it is safe to dereference because `runs` is never below 3 and every opening has pushed a value by then.

The median stays the first figure after the colon, and the labels of the two timed rows keep their wording. I do this so that anyone who reads the output with a script probably still finds the same number, although any such script has to be checked: the heading changes its words in brackets, and "ms" now follows the third figure. The ratio keeps the start of its label and gains "of the medians", because with three figures above it the reader would otherwise have to guess which ones it divides. Its value is computed as before.

The runs argument deserves a word of explanation as well. `std::max(3, std::atoi(argv[1]))` turns "2" into 3, and it does the same with text that is not a number, without a remark. I keep the minimum, since refusing the argument would break a call that works today, but a line on stderr now quotes what was given and says that each page opens 3 times. With no argument the count is 11, which is never raised, so `argv[1]` is only read when it exists. An argument of 5 prints no remark.

The message about an unexpected chart has the same kind of gap. It prints the counts found but not those wanted, so the reader has to go to the source to learn that the condition asks for 1 series and `kBranches * 53` points. With 60 branches that is 3180 points, and the message can simply say so. The condition itself is untouched, and the message still goes to stderr with exit code 1.

There is no unit test to write inside a bench, but the behaviour is easy to pin down by hand. A run with 3 should print three aligned columns with fastest ≤ median ≤ slowest on both rows. A run with 2 should give the remark and then the same report with 3 openings. Making `ready` return false for the chart page should end the bench after the first wait, naming opening 1 and leaving stdout without a report.

@@ -3,9 +3,13 @@
 // branches (60 series of 53 bars, already fetched) to the first frame the
 // window shows with it drawn. The reference, measured in the same run, is
 // the time from opening the statistics menu (a page of tiles) to its first
-// frame. The median of several openings of each.
+// frame. The report gives the median, the fastest and the slowest of several
+// openings of each; an opening without its frame in time is named on stderr
+// and ends the bench.
 //
 //   bench-chart-page [runs]
+//
+// runs: how often each page is opened, at least 3 (11 when left out).
 
 #include "app/Application.h"
 #include "statistics/ChartCanvas.h"
@@ -71,20 +75,48 @@
     return v[v.size() / 2];
 }
 
+// How long an opening may take to show its frame.
+constexpr int kFrameTimeoutMs = 30000;
+// The length of the report's longest label: its columns line up behind it.
+constexpr int kLabelWidth = 64;
+
+// The titles over the figures of printTimes.
+void printTitles()
+{
+    std::printf("  %-*s  %8s %8s %8s\n", kLabelWidth, "", "median", "fastest", "slowest");
+}
+
+// One line of the report: what was timed and the figures of its openings.
+void printTimes(const QString& label, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-*s: %8.1f %8.1f %8.1f ms\n", kLabelWidth, qPrintable(label), median(times), *fastest, *slowest);
+}
+
+// Whether a timed opening showed its frame; names the one that did not.
+bool showedFrame(const char* page, double elapsed, int run, int runs)
+{
+    if (elapsed >= 0)
+        return true;
+    std::fprintf(stderr, "no frame of %s within %d s (opening %d of %d)\n", page, kFrameTimeoutMs / 1000, run + 1,
+                 runs);
+    return false;
+}
+
 // Runs `show`, then waits for the first frame after `ready` says the page is
-// drawn; milliseconds.
+// drawn; milliseconds, or -1 when no such frame came within kFrameTimeoutMs.
 double timeToFrame(QQuickWindow& window, const std::function<void()>& show, const std::function<bool()>& ready)
 {
     QEventLoop loop;
     QElapsedTimer t;
-    double elapsed = -1;
+    double elapsed = -1; // stays so when the wait runs out
     const auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
         if (elapsed < 0 && ready()) {
             elapsed = double(t.nsecsElapsed()) / 1.0e6;
             loop.quit();
         }
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFrameTimeoutMs, &loop, &QEventLoop::quit);
     t.start();
     show();
     window.requestUpdate();
@@ -99,7 +131,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 11;
+    const int runs = std::max(3, asked);
+    if (runs != asked)
+        std::fprintf(stderr, "bench-chart-page [runs]: \"%s\" is not a count of 3 or more; each page opens %d times\n",
+                     argv[1], runs);
 
     QTemporaryDir dir;
     LaunchOptions options;
@@ -126,6 +162,8 @@
             window, [] {}, [] { return true; });
         menuTimes.push_back(timeToFrame(
             window, [&] { nav.showPage(Pages::TabEstadisticaMenu); }, [] { return true; }));
+        if (!showedFrame("the statistics menu", menuTimes.back(), run, runs))
+            return 1;
 
         nav.showPage(Pages::TabEmpresa);
         timeToFrame(
@@ -133,16 +171,21 @@
         drawn = false;
         chartTimes.push_back(timeToFrame(
             window, [&] { chart.show(content, ChartController::Origin::YearView); }, [&] { return drawn; }));
+        if (!showedFrame("the chart page", chartTimes.back(), run, runs))
+            return 1;
     }
     if (canvas->seriesCount() != 1 || chart.pointCount() != kBranches * 53) {
-        std::fprintf(stderr, "unexpected chart: %d series, %d points\n", canvas->seriesCount(), chart.pointCount());
+        std::fprintf(stderr, "unexpected chart: %d series, %d points (expected 1 series, %d points)\n",
+                     canvas->seriesCount(), chart.pointCount(), kBranches * 53);
         return 1;
     }
-    const double c = median(chartTimes), m = median(menuTimes);
-    std::printf("Chart page, offscreen, %dx%d (median of %d openings)\n", int(window.width()), int(window.height()),
+    std::printf("Chart page, offscreen, %dx%d (%d openings of each page)\n", int(window.width()), int(window.height()),
                 runs);
-    std::printf("  all-branches week chart, %d series x 53 bars, to its first frame: %8.1f ms\n", kBranches, c);
-    std::printf("  reference: the statistics menu to its first frame                 : %8.1f ms\n", m);
-    std::printf("  ratio chart page / menu                                           : %8.1f\n", c / m);
+    printTitles();
+    printTimes(QStringLiteral("all-branches week chart, %1 series x 53 bars, to its first frame").arg(kBranches),
+               chartTimes);
+    printTimes(QStringLiteral("reference: the statistics menu to its first frame"), menuTimes);
+    std::printf("  %-*s: %8.1f\n", kLabelWidth, "ratio chart page / menu, of the medians",
+                median(chartTimes) / median(menuTimes));
     return 0;
 }
